The readme command can leave a damaged file in the program folder. If the program's built-in copy of the readme is missing or does not read completely, an empty or cut-off readme.txt is still written and reported as success. That file then counts as the user's readme and is never replaced. The program should write the complete text or no file, and report failure when it has no complete text.

`ensureReadme` treats whatever `builtInReadme` returns as the readme. But `builtInReadme` returns an empty `QByteArray` when the resource does not open, and that value goes straight to `replaceAtomically`, which has no reason to refuse zero bytes. The result is an empty readme.txt and a return value of true. The damage lasts, because the first thing `ensureReadme` does is return true when the file exists, whatever it holds. A later build with a sound resource would therefore never repair the folder.

There is a quieter form of the same fault in the read itself. `QFile::readAll` cannot report an error through its return value, and hands back whatever it obtained. Suppose the resource holds 1200 bytes and only 800 are read. Today those 800 bytes are returned, written and reported as a success. With the new check, 800 differs from `file.size()`, so `builtInReadme` returns an empty array, `ensureReadme` returns false and no file is created. When the resource does not open at all, today's outcome is a file of 0 bytes and true; the new outcome is no file and false. When all 1200 bytes are read, both versions write the same 1200 bytes.

I compare sizes rather than look at the file's error state, because the size is exactly what matters here: either the whole text arrived or it did not. An empty array already means that the built-in copy is unavailable, so reusing it for an incomplete read keeps the signature and needs nothing new from callers. The refusal to write belongs in `ensureReadme`, since that is where an empty text turns into a file. The other way would be to treat an existing empty readme as absent and overwrite it. I reject that, because the comment above `ensureReadme` promises that an existing file is never overwritten, and an empty file may be the user's own doing. The cost is that an empty file already in a folder stays there.

`openReadme` ignores the result of `ensureReadme` and calls `openWithShell` either way, and I keep that. Failures of this command are meant to be silent, and the shell already receives the path of a missing file when the folder cannot be written. Its comment speaks only of a readme that cannot be written, so it has to mention the missing text as well. The header describes `ensureReadme` as returning false when it cannot write the readme, which covers the new case without a change of contract.

A test should keep pinning the normal path: the written file equals `builtInReadme()`, that text is not empty, and an existing readme, even an empty one, keeps its content. The failure path is harder to reach, because `builtInReadme` registers the resource itself on each call and opens a fixed name. Exercising it probably needs a test build without that resource, in which `ensureReadme` must return false and leave no readme.txt behind.

@@ -64,22 +64,30 @@
     initHelpResources();
     QFile file(QStringLiteral(":/help/readme.txt"));
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    // readAll cannot report an error, it returns what it got until then: a part of the text is
+    // no readme, and counts as none.
+    if (text.size() != file.size()) return {};
+    return text;
 }
 
 // True when a readme is already there, whatever its content, or was written now; an existing file
-// is never overwritten.
+// is never overwritten. For that reason nothing is written when the built-in text is unavailable:
+// an empty file would pass for the readme from then on, and the real one could never take its
+// place.
 bool ensureReadme(MainWindowAccess& access) {
     ProgramFolder& folder = access.programFolder();
     const std::filesystem::path readme = folder.readmeFile();
     if (folder.fs().exists(readme)) return true;
     const QByteArray text = builtInReadme();
-    return replaceAtomically(folder.fs(), readme, std::string_view(text.constData(), static_cast<std::size_t>(text.size())))
-        .ok();
+    if (text.isEmpty()) return false;
+    const std::string_view bytes(text.constData(), static_cast<std::size_t>(text.size()));
+    return replaceAtomically(folder.fs(), readme, bytes).ok();
 }
 
 void openReadme(MainWindowAccess& access) {
-    ensureReadme(access);   // when it cannot be written the shell finds nothing, silently
+    // When there is no text to write, or it cannot be written, the shell finds nothing, silently.
+    ensureReadme(access);
     access.platform().openWithShell(QUrl::fromLocalFile(fromPath(access.programFolder().readmeFile())));
 }
 
